The label test for booked goods receipts does not prove that a material receipt gets its label because of the report group. The report in the subgroup "Material" is offered last and has the highest number, so a window that simply took the newest or highest-numbered report would pass as well. Please cover the case where the material label is offered first and under the lower number than the general part label, with both on offer before the window opens. The material label must still be the single PDF written. The existing checks have to stay as they are.

The existing test prints twice from one window. The second print is meant to show that a material receipt takes the report in the group RGWareneingangbuchen, subgroup "Material". It offers Material_Etikett under number 972, puts it into the group with an update of REPORTOBJEKTE, clicks the label button and expects one PDF whose path contains Material_Etikett. That is a sound check, but the arrangement leaves other explanations open for the same result.

The general report Teile_Etikett has number 971 and is already in the tables when 972 arrives. The expected report therefore has the group, the higher number and the later entry all at once. Suppose the window ignored the group and took the highest number. With 971 and 972 on offer it would print 972, the path would contain Material_Etikett, and the test would pass. A choice by the latest entry passes in the same way.

I separate these causes by reversing the order and the numbers. The new test offers Material_Etikett first, under 970, and then Teile_Etikett under 971. A window that goes by the highest number or by the latest entry now prints Teile_Etikett, and the check on the name fails. A window that goes by the group prints Material_Etikett, and the check passes. The group is then the only one of these three properties that can explain the expected file.

The new case also covers a different moment. In the existing test the window has already printed once before the group's report exists, so it only shows that an open window notices the report on its next print. In the new test both reports are on offer before the window is created, and the very first click has to choose correctly. I want both situations, so I leave the two prints of the existing test in their sequence and add the new case as a test of its own. Changing 972 to 970 in the existing test would be shorter, but Material_Etikett would still be the later entry there.

The new test needs the same starting point as the existing one: the window shown, all booked receipts listed, and the newest receipt of order 5030, position 2, as the current row. Copying those statements would leave two places that must agree on which receipt is a material receipt. I move them into the fixture as neuesteBuchungWaehlen, with the query, the conditions and the arguments unchanged. The comment about the highest NUMMER moves along with them, because it explains why that row is the right one.

The two ASSERT_TRUE checks in that set-up need some care. A fatal assertion inside a helper only leaves the helper, so the calling test would go on and click the button with no suitable current row. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The helper returns void, as the fatal assertions require, and it stores the window in m_fenster, so that the fixture's TearDown still frees it if the set-up stops halfway.

Offering the group's report is the other shared step. It takes two statements that belong together: berichtAnbieten inserts the report, and the update sets REPORTGRUPPE and REPORTUNTERGRUPPE. I put both into materialEtikettAnbieten, which takes only the number, since the number is what differs between the cases. The existing test passes 972 and the new one passes 970. berichtAnbieten itself offers a report to everybody, chosen at once and written as a PDF, so the two reports differ in their group and not in how they are offered.

The name check has one trap. The paths from pdfDateien include the user folder, and the fixture builds that folder's name from the suite and the test name. A test name containing Material_Etikett would make the check true for any PDF. The name I choose speaks of the material label without that spelling, so only the file's own name can satisfy the check. The new test also asserts that exactly one PDF exists before it looks at the name, which rules out a window that prints both reports.

I do not check the text of the material label, because the existing test only establishes the contents of Teile_Etikett, and the wording of the other report would be a guess. The content checks on the first print stay where they are. The opening comment of the file gains a short remark that the numbers of the reports do not matter, since this is now part of what the tests pin down. The program itself needs no change: the choice by group is the behaviour the existing comments already describe, and the new case holds the window to it.

@@ -1,6 +1,6 @@
 // The labels of a booked goods receipt: the receipt's number as the report
 // parameter, the material or article group of labels when the installation
-// has one.
+// has one, whatever numbers the reports have.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,20 +38,32 @@
         abarbeiten();
         DruckFensterTest::TearDown();
     }
+    // Opens the window with all booked receipts and makes the newest receipt of order 5030,
+    // position 2, the current row: the highest NUMMER. It is a material receipt, and the button
+    // prints the label of that row.
+    void neuesteBuchungWaehlen()
+    {
+        m_fenster = mv::vcl::createForm<TFWareneingangbuchung>();
+        m_fenster->show();
+        m_fenster->_BuchungenAnzeigen(false, false);
+        ASSERT_TRUE(m_fenster->qry_Buchungen->active());
+        const int nr = anzahl(QStringLiteral("select max(NUMMER) from LIEFBEST where BESTNR = 5030 and POS = 2"));
+        ASSERT_TRUE(m_fenster->grd_Buchungen->Locate(QStringLiteral("NUMMER"), nr));
+    }
+    // offers the label report of the group's subgroup "Material" under the given number
+    void materialEtikettAnbieten(int nummer)
+    {
+        berichtAnbieten(nummer, QStringLiteral("Material_Etikett"), QStringLiteral("Material_Etikett"));
+        exec(QStringLiteral("update REPORTOBJEKTE set REPORTGRUPPE = 'RGWareneingangbuchen', "
+                            "REPORTUNTERGRUPPE = 'Material' where REPORT = 'Material_Etikett'"));
+    }
     TFWareneingangbuchung* m_fenster = nullptr;
 };
 
 TEST_F(WareneingangEtikett, TheLabelOfTheCurrentReceiptPrintsItsPartAndDeliveryNote)
 {
     berichtAnbieten(971, QStringLiteral("Teile_Etikett"), QStringLiteral("Teile_Etikett"));
-    m_fenster = mv::vcl::createForm<TFWareneingangbuchung>();
-    m_fenster->show();
-    m_fenster->_BuchungenAnzeigen(false, false);
-    ASSERT_TRUE(m_fenster->qry_Buchungen->active());
-    // The highest NUMMER is the newest receipt of order 5030, position 2. Locate makes it the
-    // current row, and the button prints the label of that row.
-    const int nr = anzahl(QStringLiteral("select max(NUMMER) from LIEFBEST where BESTNR = 5030 and POS = 2"));
-    ASSERT_TRUE(m_fenster->grd_Buchungen->Locate(QStringLiteral("NUMMER"), nr));
+    ASSERT_NO_FATAL_FAILURE(neuesteBuchungWaehlen());
     druckenNachPdf();
     m_fenster->btn_EtikettDruckenClick();
     QStringList pdfs = pdfDateien();
@@ -66,11 +78,9 @@
     QFile::remove(pdfs.first());
 
     // a material receipt takes the labels of the group's subgroup "Material"
-    berichtAnbieten(972, QStringLiteral("Material_Etikett"), QStringLiteral("Material_Etikett"));
+    materialEtikettAnbieten(972);
     // Both reports are on offer now, so the name of the single PDF tells which one the window
     // chose.
-    exec(QStringLiteral("update REPORTOBJEKTE set REPORTGRUPPE = 'RGWareneingangbuchen', REPORTUNTERGRUPPE = 'Material' "
-                        "where REPORT = 'Material_Etikett'"));
     druckenNachPdf();
     m_fenster->btn_EtikettDruckenClick();
     pdfs = pdfDateien();
@@ -78,4 +88,19 @@
     EXPECT_TRUE(pdfs.first().contains(QStringLiteral("Material_Etikett"))) << pdfs.first().toStdString();
 }
 
+TEST_F(WareneingangEtikett, TheMaterialLabelIsChosenByItsGroupNotByItsNumber)
+{
+    // The material label comes first and has the lower number, so that neither the highest number
+    // nor the latest entry leads to it. Both reports are there before the window opens.
+    materialEtikettAnbieten(970);
+    berichtAnbieten(971, QStringLiteral("Teile_Etikett"), QStringLiteral("Teile_Etikett"));
+    ASSERT_NO_FATAL_FAILURE(neuesteBuchungWaehlen());
+    druckenNachPdf();
+    m_fenster->btn_EtikettDruckenClick();
+    const QStringList pdfs = pdfDateien();
+    ASSERT_EQ(pdfs.size(), 1) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
+    // The path holds the name of this test too, which therefore must not contain the report's name.
+    EXPECT_TRUE(pdfs.first().contains(QStringLiteral("Material_Etikett"))) << pdfs.first().toStdString();
+}
+
 } // namespace
